The unplug/replug benchmark claims to report the time from a removal to a closed link, but `close_ms` covers everything the driver does on a removal, including work after the link has closed. `reopen_ms` likewise lumps the handling of the arrival together with the opening of the bridge, and both are plain means, so one slow round disappears.

Make `close_ms` stop when the link closes, and still report the full removal time. Show the two parts of the reopening beside `reopen_ms`, and the longest round for every phase. A removal that leaves the link open should fail with its own message.

The loop in `BM_UnplugAndReplug` starts a `QElapsedTimer`, emits `removed()` on the driver's notification and adds the elapsed time to `closeNs` once the emission returns. The comment at the top calls this the time from a removal to a closed link. However, the driver does more than close on a removal: it emits `closed()`, tells why the link was lost, and then rebuilds its device list. All of that runs before the emission returns, so `close_ms` includes an enumeration that happens when the link is already closed.

The driver already announces the moment I need, because `CP2110` inherits `closed()` from `SerialDev`. A receiver that reads the running timer on `closed()` gives the true end of the close phase. I considered timing `link.close()` directly, but that would leave out the check whether the open bridge is still enumerated, which is part of the delay a user experiences. The reading taken after the emission is still useful as the cost of the whole removal, so I keep it under a separate counter, `unplug_ms`.

The arrival side needs no signal. The emission of `arrival()` lets the driver rebuild its list, and `openSerial` then opens the bridge, so one extra reading between the two calls splits the phase. I take both readings from the same timer start and compute the opening as their difference. In each round `list` and `open` therefore add up exactly to `reopen`, and `reopen_ms` keeps its meaning.

A mean over 50 iterations hides a single slow round, and a stall on replug is just what a user would notice. Each phase therefore needs a sum, a maximum and a count. With five phases, loose doubles would become repetitive, so a small `PhaseTimes` struct holds the three values and writes two counters, one ending in `_ms` and one ending in `_max_ms`. I prefer the maximum to a percentile, because with so few rounds a high percentile is close to the maximum anyway and would require storing every sample.

Take an illustrative round in which `closed()` arrives 0.2 ms after the removal and the emission returns after 1.2 ms. Today that round contributes 1.2 ms to `close_ms`. With the new readings it contributes 0.2 ms to `close_ms` and 1.2 ms to `unplug_ms`. Similarly, if two rounds reopen in 1 ms and 9 ms, `reopen_ms` is 5 today and stays 5, while `reopen_max_ms` now shows 9. Anyone comparing `close_ms` with older figures should use `unplug_ms` instead, since that is the value the old name carried.

There is also a failure that is reported misleadingly. If a removal does not close the link, the loop carries on to `openSerial`, which returns false for a link that is already open, and the run stops with "the bridge did not open again". The fault actually lies in the previous step. I reset `closedNs` to -1 at the start of each round, and if it is still negative after the removal, the run stops with a message about the removal. The reset matters, because otherwise the value from the previous round would pass as a fresh one.

The receiver captures local variables by reference, so lifetimes need care. `timer` and `closedNs` are declared after `link` and are destroyed before it, but the destructor of `CP2110` emits nothing, and the explicit `link.close()` runs while both still exist. The timer has to move out of the loop body so that the receiver can refer to it. The connection is made in the thread that owns the link, so the call is direct and the reading is taken at the moment of the signal, not later from an event queue.

The present code divides by `state.iterations()`, which also applies after an early `break`. I would rather have each phase divide by the rounds it actually recorded, and write no counter when it recorded none, so a failure in the first round cannot produce a division by zero. The reopening phases are recorded only after `openSerial` succeeds, as is the case for `reopenNs` now.

A check of the result should confirm that, for a completed run, `close_ms` is no greater than `unplug_ms`, that `list_ms` and `open_ms` sum to `reopen_ms` up to rounding, and that no maximum is below its mean. These relations follow from how the readings are taken and need no fixed time limits, which would depend on the machine. The comment at the top should describe the phases as well, since it is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
 // How long the driver takes from a removal of the open bridge to a closed
-// link, and from the arrival of the same bridge to an open one again, over
-// our bridge library's simulated bridges; and the cost of turning one udev
-// event into an arrival or removal.
+// link and to the end of its handling, and from the arrival of the same bridge
+// to a rebuilt device list and to an open link again, each as the mean and the
+// longest round, over our bridge library's simulated bridges; and the cost of
+// turning one udev event into an arrival or removal.
 
 #include "cp2110.h"
 #include "hidrawevents.h"
@@ -12,6 +13,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+
+// What one phase of the hotplug took over the rounds of a run.
+struct PhaseTimes
+{
+    double sumNs = 0;
+    double longestNs = 0;
+    int rounds = 0;
+
+    void add(qint64 ns)
+    {
+        sumNs += double(ns);
+        longestNs = std::max(longestNs, double(ns));
+        ++rounds;
+    }
+    // The mean as `<phase>_ms`, the longest round as `<phase>_max_ms`; nothing
+    // when no round was recorded.
+    void report(benchmark::State &state, const std::string &phase) const
+    {
+        if (rounds == 0)
+            return;
+        state.counters[phase + "_ms"] = sumNs / rounds / 1e6;
+        state.counters[phase + "_max_ms"] = longestNs / 1e6;
+    }
+};
+
 static void BM_UnplugAndReplug(benchmark::State &state)
 {
     qputenv("KV4410_SIM", "demo,serial=KVSIM0001");
@@ -20,28 +48,44 @@
         state.SkipWithError("the simulated bridge does not open");
         return;
     }
-    double closeNs = 0, reopenNs = 0;
+    PhaseTimes closing, unplugging, listing, opening, reopening;
+    QElapsedTimer timer;
+    // The driver goes on working after closed(), so the signal takes the time.
+    qint64 closedNs = -1;
+    QObject::connect(&link, &CP2110::closed, &link, [&] { closedNs = timer.nsecsElapsed(); });
     int round = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
+        closedNs = -1;
         qputenv("KV4410_SIM", "");
         timer.start();
         emit link.notification()->removed();
-        closeNs += double(timer.nsecsElapsed());
+        const qint64 unpluggedNs = timer.nsecsElapsed();
+        if (closedNs < 0) {
+            state.SkipWithError("the removal did not close the link");
+            break;
+        }
+        closing.add(closedNs);
+        unplugging.add(unpluggedNs);
         // A different text with the same serial: the library builds it afresh.
         qputenv("KV4410_SIM", (++round % 2) ? "demo, serial=KVSIM0001" : "demo,serial=KVSIM0001");
         timer.restart();
         emit link.notification()->arrival();
+        const qint64 listedNs = timer.nsecsElapsed();
         if (!link.openSerial(QStringLiteral("KVSIM0001"))) {
             state.SkipWithError("the bridge did not open again");
             break;
         }
-        reopenNs += double(timer.nsecsElapsed());
+        const qint64 reopenedNs = timer.nsecsElapsed();
+        listing.add(listedNs);
+        opening.add(reopenedNs - listedNs);
+        reopening.add(reopenedNs);
     }
     link.close();
-    const double n = double(state.iterations());
-    state.counters["close_ms"] = closeNs / n / 1e6;
-    state.counters["reopen_ms"] = reopenNs / n / 1e6;
+    closing.report(state, "close");
+    unplugging.report(state, "unplug");
+    listing.report(state, "list");
+    opening.report(state, "open");
+    reopening.report(state, "reopen");
 }
 BENCHMARK(BM_UnplugAndReplug)->Unit(benchmark::kMillisecond)->Iterations(50);
 
